The keeper's tests cover entries that are written at once and an entry that a full disk refuses. Two other outcomes have no test. A game that is not among a face's ten best must get place 0 with no problem for the player, and it must leave the hall file as it was. A damaged hall file must be reported to the player with the first game entered, but not again with the next, and both games must reach the file. Please cover both, because a mistake in either would mislead players at the unveiling. Keep the existing checks at least as strict.

The test class has two slots, `entriesAreWrittenAtOnce` and `anEntryTheDiskRefusesIsGivenUp`. The second one checks that a refused write gives place 0 together with exactly one problem. Place 0 has another meaning too: `Entered` uses it for a game that is not among the face's ten best. That is an ordinary result and nothing the player should be warned about, yet neither slot name covers it.

The other gap is the damaged file. `Entered::problems` is documented as carrying both a damaged file set aside and a failed write, and only the failed write is checked today. The keeper reads the hall when it is first needed and holds it in an optional member, so the message should come with the first game and stay away after that. If it came with every game, players would be told again and again about a file that has already been dealt with.

For the ten-best case I fill one face's hall with ten games scoring 199 down to 190. Each game is lower than the one before, so they take places 1 to 10 in order, and the loop checks each place as it goes. Building the scores from `HallOfFame::Places` keeps the test tied to the real limit, so it does not need its own copy of the number ten.

The eleventh game scores 190, the same as the last one in the hall. I prefer that to a clearly lower score because it sits on the boundary: an equal score goes below those already there, so it must get place 0. If the comparison were wrong and put the newcomer above its equal, the game would take place 10 and the test would fail, whereas a score of 100 would pass either way. The test also expects an empty problem list, which separates this zero from the refused write's zero with its one problem.

"Changes nothing" should be checked on the file itself, so I compare its bytes before and after the eleventh game. The disk-full test already does this, with a lambda for the first read and a separately opened `QFile` for the second. Rather than write that reading code a third time, I move it into a small helper in the anonymous namespace, `hallBytes`, and have both tests call it. Comparing bytes does not forbid the keeper from rewriting an identical file. That is fine, since the requirement concerns what the file holds and not how often it is written.

The helper returns an empty array when the file cannot be opened, just as the lambda does. Taken alone, that would weaken the disk-full test, because its second read currently has an explicit `QVERIFY` on `open`. I make up for it by requiring `before` to be non-empty. The later comparison can then succeed only if the second read also returned those bytes, so a missing or unreadable file still fails. It also means that a failed first read is reported where it happens, not as a puzzling mismatch further down.

For the damaged file I write one line, "no hall of fame", where the hall belongs. The format requires a different first line, so this cannot parse as a hall and loading must start from an empty one. With 200 points the first game then takes place 1 and brings exactly one problem. The second, with 250 points, must bring none. A fresh `HallOfFameFile::load` has to find two entries, which shows that both games were written after the recovery and do not exist only in memory.

I leave the message's wording unchecked, because the count is what matters to the keeper and the text belongs to the file code. For the same reason I don't look for the copy that was set aside; the file code's own tests probably cover that, though it is worth checking. The case of a damaged file on a full disk also stays out, since it would mix two kinds of failure in one test and make a red result harder to read.

Both new tests use a plain `QTemporaryDir`. They therefore need no mounted disk and run without root, unlike the disk-full test, which skips when mounting fails. The program itself does not change. I expect both cases to pass with the keeper as it stands, and their value lies in catching a later change that blurs the two zeros or repeats the damage message.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void entriesAreWrittenAtOnce();
     void anEntryTheDiskRefusesIsGivenUp();
+    void aGameBelowTheTenBestChangesNothing();
+    void aDamagedFileIsReportedOnce();
 };
 
 namespace {
@@ -25,6 +27,13 @@
 HallOfFameEntry game(int score)
 {
     return {u"たろう"_s, score, QDateTime(QDate(2026, 12, 9), QTime(19, 0))};
+}
+
+// What the hall's file holds right now; empty when it cannot be read.
+QByteArray hallBytes(const QString &appDir)
+{
+    QFile file(FacePaths::hallOfFame(appDir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,10 +60,8 @@
     QVERIFY(QDir(appDir).mkpath(u"data"_s));
     HallOfFameKeeper keeper(appDir);
     QCOMPARE(keeper.enter(u"おかめ"_s, game(200)).place, 1);
-    const QByteArray before = [&] {
-        QFile file(FacePaths::hallOfFame(appDir));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = hallBytes(appDir);
+    QVERIFY(!before.isEmpty());
 
     disk.fill();
     const HallOfFameKeeper::Entered refused = keeper.enter(u"おかめ"_s, game(280));
@@ -63,10 +70,7 @@
     QVERIFY2(refused.problems[0].startsWith(u"殿堂に記録できませんでした。\r"_s), qPrintable(refused.problems[0]));
     QStringList problems;
     QCOMPARE(keeper.entries(u"おかめ"_s, problems).size(), 1);
-    QFile file(FacePaths::hallOfFame(appDir));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
+    QCOMPARE(hallBytes(appDir), before);
 
     // With room again the next game enters, and the refused one stays out.
     QVERIFY(QFile::remove(disk.path() + u"/filler"_s));
@@ -74,5 +78,40 @@
     QCOMPARE(HallOfFameFile::load(appDir).hall.entries(u"おかめ"_s).size(), 2);
 }
 
+void TestHallOfFameKeeper::aGameBelowTheTenBestChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    QVERIFY(QDir(appDir).mkpath(u"data"_s));
+    HallOfFameKeeper keeper(appDir);
+    for (int place = 1; place <= HallOfFame::Places; ++place)
+        QCOMPARE(keeper.enter(u"おかめ"_s, game(200 - place)).place, place);
+    const QByteArray before = hallBytes(appDir);
+    QVERIFY(!before.isEmpty());
+    // As good as the last one there, and so below it: no place, but no problem either.
+    const HallOfFameKeeper::Entered below = keeper.enter(u"おかめ"_s, game(200 - HallOfFame::Places));
+    QCOMPARE(below.place, 0);
+    QVERIFY(below.problems.isEmpty());
+    QCOMPARE(hallBytes(appDir), before);
+}
+
+void TestHallOfFameKeeper::aDamagedFileIsReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    QVERIFY(QDir(appDir).mkpath(u"data"_s));
+    QFile file(FacePaths::hallOfFame(appDir));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no hall of fame\n") > 0);
+    file.close();
+
+    HallOfFameKeeper keeper(appDir);
+    const HallOfFameKeeper::Entered first = keeper.enter(u"おかめ"_s, game(200));
+    QCOMPARE(first.place, 1);
+    QCOMPARE(first.problems.size(), 1);
+    QVERIFY(keeper.enter(u"おかめ"_s, game(250)).problems.isEmpty());
+    QCOMPARE(HallOfFameFile::load(appDir).hall.entries(u"おかめ"_s).size(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestHallOfFameKeeper)
 #include "tst_hall_of_fame_keeper.moc"
